The log says too little about how contacts travel with meeting requests. When a linked contact is skipped, a pair is misread or a second contact with the same name appears, the log does not say which contact was involved or why. Sending and receiving should record which contacts are written, passed over, created and linked. A failure should name the contact or link it concerns. There should be warnings for contact text that the receiver will read differently from what was meant, and for a request that could not be saved. Existing log entries, the request text and the linking results must stay as they are.

The contacts of a meeting request pass through several steps: the sender turns links into a flat text, the text travels in the body, and the receiver splits it and matches or creates contacts. Each step catches its own failures and goes on, which is right for a send hook and a new-mail handler. The price is that a wrong result at the end can only be explained from the log, and today the log rarely names a contact.

On the sending side, OnItemSend returns silently when there is no associated appointment and again when the contacts text is empty. The second case has two quite different causes: the appointment has no links, or it has links and none could be read. I log both returns, and for the empty text I add the appointment's link count, which separates the two causes. After a successful save I log the contacts text itself.

The result of ItemSave is ignored in both handlers, although it returns false when the save failed. ItemSave logs the failure under its own source, but that entry probably does not say that a contacts line was at stake. I use the return value only to choose between a normal entry and a warning. The control flow does not change, because the save is the last real work in both functions.

In GetAppointmentContactsStr the inner catch logs the error with the function's name and nothing else. With five links and one failure, nobody can tell which contact is missing. A Link already carries the Name stored beside the EntryID, so I keep it in linkName before opening the contact. If GetItemFromID throws, the warning can still give the position and that name. If links.Item itself throws, linkName is empty and the position still identifies the link.

The format has weaknesses that the sender can detect. Name and address are joined with ";", so a ";" inside either one shifts the pairs. The receiver also decides by "/" alone whether an address is virtual, while the sender decides by whether the virtual property is filled. An Email1 that contains "/" is therefore taken for virtual, and a virtual address without "/" is taken for Email1. An empty address also goes out without comment.

I considered escaping the separator or marking the address kind in the text. That would change a format which other installations already read, so it is a separate decision. A warning at the moment of writing costs nothing and points at the exact contact. The checks sit in one small helper, WarnOfMisreadPair, because they describe the format and would otherwise bury the loop that builds the text.

Take a contact with the full name "Lee; Ann" and the address a@x. Under the present lines the text is "Lee; Ann;a@x", which splits into three elements. The receiver trims the first two and handles a contact "Lee" with the address "Ann", and it drops a@x without a word. Under the new lines the text and the linking are identical, but the sender's log warns that the contact "Lee; Ann" <a@x> contains ';'. The receiver's log warns of an odd number of elements, 3, and shows the ignored one, "a@x".

On the receiving side, AppointmentContacts_OnNewMail cuts the line out of the body, so after the save the request no longer shows what was received. That makes it the most important text to log, and I write it before the body is changed. I also warn when the value is empty. A request without the marker is the common case, so it gets only a level 2 entry through Out1.

Only the first marker is looked up, and only that line is removed. If a body already has a contacts line when the request goes out, the receiver reads the older line and the new one stays in the text. I warn about this on both sides: in OnItemSend when the marker is already in the body, and on receipt when another marker follows the end of the first line.

The two functions that add contacts return void, and callers rely on those signatures, so I do not make them report success. Instead the receiving handler logs the request's link count before and after. Together with the line itself, this shows whether something got lost. I take the second count after ItemSave, so that reading it for the log cannot prevent the save.

Matching is where duplicates arise. Suppose the receiver has a contact Ann with a@y and the pair says Ann and a@x. Today AddContactToAppointment finds no equal address, creates a second Ann and links it, and these lines write no entry about any of that. Under the new lines the log says that "Ann" <a@y> was passed over, then that "Ann" <a@x> was created, then that it was linked. I read each address once into a local, so the extra entry does not cause another read through the safe wrapper.

For virtual contacts there is one more silent case. SetVirtualEmail goes through the shared property function, which traps its failures, so the new contact can be saved without its address. The next request would then fail to match it and create another one. I read the property back and warn if it differs, using the same comparison as the matching. The contact is still saved and linked as before.

AddVirtContactToAppointment already has entries, and two of them are awkward: one starts with the other function's name, and one prints the literal word strName. I leave their texts alone, since a test or a log search may depend on them, and write entries with the right prefix and the actual name and address beside them. Both catch blocks keep OutError first, so the error's number and description are still recorded, and then name the contact that is not linked.

Tests should pin down that the contacts text, the cleaned body and the links are the same as before for ordinary pairs, for a trailing unpaired name and for an unreadable link. On the log side, the useful cases are the skipped link's position and name, the ';' and '/' warnings, the odd element count, and the passed-over, created and linked entries for a name with a different address. It still has to be checked that no test counts log entries exactly, because there are more of them now.

@@ -35,6 +35,27 @@
   // The public functions that reach this catch the thrown error and log it.
   if (!g_Sync() || !g_Sync()->pSession) throw platform::Error("the add-in is not running");
   return *g_Sync()->pSession;
+}
+
+// How the log shows a contact, e.g. "Ann" <a@x>; the quotes and brackets make empty values and
+// stray blanks visible.
+std::string Shown(const std::string& name, const std::string& address) {
+  return "\"" + name + "\" <" + address + ">";
+}
+
+// Warns when the receiver will read the pair of a linked contact differently from what is meant
+// here. The pair is written all the same.
+void WarnOfMisreadPair(const std::string& name, const std::string& address, bool isVirtual) {
+  const char* const source = "mAppointmentContacts.GetAppointmentContactsStr";
+  const std::string contact = "Contact " + Shown(name, address);
+  if (name.find(';') != std::string::npos || address.find(';') != std::string::npos)
+    g_Debug().OutWarning(source, contact + " contains ';', the receiver splits it into more elements");
+  // The receiver tells the two kinds of addresses apart by '/' alone.
+  if (address.empty())
+    g_Debug().OutWarning(source, contact + " is written without an address");
+  else if (isVirtual != (address.find('/') != std::string::npos))
+    g_Debug().OutWarning(source, contact + (isVirtual ? " has a virtual address without '/', the receiver takes it for Email1"
+                                                      : " has an Email1 with '/', the receiver takes it for virtual"));
 }
 
 std::string SafeEmail1(const platform::Item& contact) {
@@ -91,13 +112,28 @@
     if (item.Class() != platform::olMeetingRequest) return;
     const std::string body = mSafeXPSP3::GetSafeBody(item);
     const platform::Item appointment = item.GetAssociatedAppointment(false);
-    if (!appointment) return;
+    if (!appointment) {
+      g_Debug().Out("OnItemSend, no associated appointment, no contacts are sent");
+      return;
+    }
     const std::string contacts = GetAppointmentContactsStr(appointment);
-    if (contacts.empty()) return;
+    if (contacts.empty()) {
+      // The text is empty without links and also when no linked contact could be read; the count
+      // tells which.
+      g_Debug().Out("OnItemSend, no contacts are sent, oAppoint.Links.Count = " +
+                    std::to_string(appointment.Links().Count()));
+      return;
+    }
+    if (body.find(kContactsMarker) != std::string::npos)
+      g_Debug().OutWarning("mAppointmentContacts.OnItemSend",
+                           "The body already has a contacts line, the receiver reads only the first one");
     // The line is appended after a line break, which is the form AppointmentContacts_OnNewMail
     // removes.
     mSafeXPSP3::SetSafeBody(item, body + kCrLf + kContactsMarker + contacts);
-    mAppointments::ItemSave(item);
+    if (mAppointments::ItemSave(item))
+      g_Debug().Out("OnItemSend, request saved, contacts = " + contacts);
+    else
+      g_Debug().OutWarning("mAppointmentContacts.OnItemSend", "The request is not saved with its contacts = " + contacts);
   } catch (...) {
     g_Debug().OutError("mAppointmentContacts.OnItemSend");
   }
@@ -108,20 +144,35 @@
     if (!item || item.Class() != platform::olMeetingRequest) return;
     std::string body = mSafeXPSP3::GetSafeBody(item);
     const size_t marker = body.find(kContactsMarker);
-    if (marker == std::string::npos) return;
+    if (marker == std::string::npos) {
+      g_Debug().Out1("AppointmentContacts_OnNewMail, the request has no contacts line");
+      return;
+    }
     // The value ends at the next line break or at the body's end.
     size_t lineEnd = body.find(kCrLf, marker);
     if (lineEnd == std::string::npos) lineEnd = body.size();
     const size_t valueStart = marker + std::string(kContactsMarker).size();
     const std::string contacts = platform::Trim(body.substr(valueStart, lineEnd - valueStart));
+    // The line is logged as received, because the saved request no longer shows it.
+    g_Debug().Out("AppointmentContacts_OnNewMail, contacts = " + contacts);
+    if (contacts.empty())
+      g_Debug().OutWarning("mAppointmentContacts.AppointmentContacts_OnNewMail", "The contacts line is empty");
+    if (body.find(kContactsMarker, lineEnd) != std::string::npos)
+      g_Debug().OutWarning("mAppointmentContacts.AppointmentContacts_OnNewMail",
+                           "Another contacts line follows, it is not read and stays in the body");
     // The line goes with the line break that was put before it.
     const size_t cut = marker >= 2 && body.compare(marker - 2, 2, kCrLf) == 0 ? marker - 2 : marker;
     body.erase(cut, lineEnd - cut);
     mSafeXPSP3::SetSafeBody(item, body);
+    const int linksBefore = item.Links().Count();
     // The contacts are linked to the received request itself, which is saved with the cleaned
     // body.
     SetAppointmentContactsStr(item, contacts);
-    mAppointments::ItemSave(item);
+    if (!mAppointments::ItemSave(item))
+      g_Debug().OutWarning("mAppointmentContacts.AppointmentContacts_OnNewMail",
+                           "The request is not saved with its links and cleaned body");
+    g_Debug().Out("AppointmentContacts_OnNewMail, links before = " + std::to_string(linksBefore) +
+                  ", after = " + std::to_string(item.Links().Count()));
   } catch (...) {
     g_Debug().OutError("mAppointmentContacts.AppointmentContacts_OnNewMail");
   }
@@ -131,20 +182,33 @@
   try {
     std::string text;
     platform::Links links = appointment.Links();
+    int written = 0;
     // Links are 1-based. A link that fails is logged and skipped, and the others are still
     // written.
     for (int i = 1; i <= links.Count(); ++i) {
+      // The name kept in the link tells which contact failed even when it cannot be opened.
+      std::string linkName;
       try {
-        const platform::Item contact = Session().GetItemFromID(links.Item(i).EntryID);
+        const platform::Link link = links.Item(i);
+        linkName = link.Name;
+        const platform::Item contact = Session().GetItemFromID(link.EntryID);
         std::string address = GetVirtualEmail(contact);
-        if (address.empty()) address = SafeEmail1(contact);
+        const bool isVirtual = !address.empty();
+        if (!isVirtual) address = SafeEmail1(contact);
+        const std::string name = contact.FullName();
+        WarnOfMisreadPair(name, address, isVirtual);
         // Pairs are joined into one flat list, e.g. Ann (a@x) and Bob (virtual v/1) give
         // Ann;a@x;Bob;v/1; a virtual address is used in place of Email1.
-        text += (text.empty() ? "" : ";") + contact.FullName() + ";" + address;
+        text += (text.empty() ? "" : ";") + name + ";" + address;
+        ++written;
       } catch (...) {
         g_Debug().OutError("mAppointmentContacts.GetAppointmentContactsStr");
+        g_Debug().OutWarning("mAppointmentContacts.GetAppointmentContactsStr",
+                             "Link " + std::to_string(i) + " (\"" + linkName + "\") is skipped");
       }
     }
+    g_Debug().Out1("GetAppointmentContactsStr, contacts written = " + std::to_string(written) + " of " +
+                   std::to_string(links.Count()));
     return text;
   } catch (...) {
     g_Debug().OutError("mAppointmentContacts.GetAppointmentContactsStr");
@@ -156,11 +220,16 @@
   try {
     if (text.empty()) return;
     const std::vector<std::string> parts = platform::Split(text, ";");
+    if (parts.size() % 2 != 0)
+      g_Debug().OutWarning("mAppointmentContacts.SetAppointmentContactsStr",
+                           "Odd number of elements = " + std::to_string(parts.size()) +
+                               ", the last one is ignored: \"" + parts.back() + "\"");
     // Elements are read two at a time; an unpaired last one is ignored, e.g. Ann;a@x;Bob links
     // only Ann.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
       const std::string name = platform::Trim(parts[i]);
       const std::string address = platform::Trim(parts[i + 1]);
+      g_Debug().Out1("SetAppointmentContactsStr, pair = " + Shown(name, address));
       // A '/' marks the address as virtual.
       if (address.find('/') != std::string::npos)
         AddVirtContactToAppointment(appointment, address, name);
@@ -178,23 +247,33 @@
     for (const platform::Item& c : ContactsNamed(name, "AddVirtContactToAppointment")) {
       // The first contact with that name whose virtual address matches, compared without regard to
       // case, is reused.
-      if (platform::EqualsNoCase(GetVirtualEmail(c), address)) {
+      const std::string virtualEmail = GetVirtualEmail(c);
+      if (platform::EqualsNoCase(virtualEmail, address)) {
         g_Debug().Out("AddContactToAppointment, Found contact with virtual email = " + address);
         contact = c;
         break;
       }
+      g_Debug().Out1("AddVirtContactToAppointment, passed over " + Shown(name, virtualEmail));
     }
     if (!contact) {
       g_Debug().Out("AddVirtContactToAppointment, create new contact with FullName = strName");
       contact = NewContact(name);
       // The address is set before Save, so the new contact is stored with it.
       SetVirtualEmail(contact, address);
+      // A failure to write the property is trapped below SetVirtualEmail, so it is read back here.
+      if (!platform::EqualsNoCase(GetVirtualEmail(contact), address))
+        g_Debug().OutWarning("mAppointmentContacts.AddVirtContactToAppointment",
+                             "The virtual email of the new contact " + Shown(name, address) + " is not set");
       contact.Save();
+      g_Debug().Out("AddVirtContactToAppointment, created " + Shown(name, address));
     }
     appointment.Links().Add(contact);
     g_Debug().Out("AddVirtContactToAppointment, oAppoint.Links.Add oContact");
+    g_Debug().Out("AddVirtContactToAppointment, linked " + Shown(name, address));
   } catch (...) {
     g_Debug().OutError("mAppointmentContacts.AddVirtContactToAppointment");
+    g_Debug().OutWarning("mAppointmentContacts.AddVirtContactToAppointment",
+                         "Contact " + Shown(name, address) + " is not linked");
   }
 }
 
@@ -203,10 +282,13 @@
     platform::Item contact;
     for (const platform::Item& c : ContactsNamed(name, "AddContactToAppointment")) {
       // Matching goes by Email1 read through the safe wrapper, compared without regard to case.
-      if (platform::EqualsNoCase(SafeEmail1(c), address)) {
+      const std::string email = SafeEmail1(c);
+      if (platform::EqualsNoCase(email, address)) {
+        g_Debug().Out("AddContactToAppointment, found " + Shown(name, email));
         contact = c;
         break;
       }
+      g_Debug().Out1("AddContactToAppointment, passed over " + Shown(name, email));
     }
     if (!contact) {
       contact = NewContact(name);
@@ -214,10 +296,14 @@
       safe.Item(contact);
       safe.Email1Address(address);
       contact.Save();
+      g_Debug().Out("AddContactToAppointment, created " + Shown(name, address));
     }
     appointment.Links().Add(contact);
+    g_Debug().Out("AddContactToAppointment, linked " + Shown(name, address));
   } catch (...) {
     g_Debug().OutError("mAppointmentContacts.AddContactToAppointment");
+    g_Debug().OutWarning("mAppointmentContacts.AddContactToAppointment",
+                         "Contact " + Shown(name, address) + " is not linked");
   }
 }
 
